The message box tests leave several ways of receiving an answer unchecked. ShowOkCancel, ShowYes and ShowGotIt have no test, and ShowOk and ShowYesNo are tried only when the template can't be loaded. Nothing pins which callback runs on a single-button box when no ok callback was given, that several waiters are served in order, or that an answer tapped just before a countdown ends survives it. Please cover these cases, with the named forms tested both with and without a template, so that a caller given the wrong answer shows up as a failing test.

A message box exists to deliver one answer, and callers can receive it in several ways: through the awaitable of an open box, through an awaitable returned by a named form such as ShowYesNo, or through callbacks. The lines I work on exercise the first way fairly well and the others only in part. I want each delivery path to have a check that fails when the wrong answer, or no answer, arrives.

The clearest gap is in the part that makes creation fail. It asks ShowOk whether it is completed, and it reads false from ShowYesNo. ShowYes, ShowGotIt and ShowOkCancel promise the same in the class header, yet they are not called there. If ShowOkCancel answered true without a box, these lines would still pass, although a caller would take that true as consent. With the new loop, ShowOkCancel("x") and ShowYesNo("x") must both be completed and both give false.

The named forms also need a run in which the box really opens. A form could open the wrong type, lose its parameters or complete too early, and the failure path would not notice, because no box exists there. I therefore add a test that opens all five forms against the real template and lets each box close.

These forms return only an awaitable, so the test has no reference with which to reach the buttons. The window registry solves that: FindWnd takes the id "UIMessageBox", and the component is then fetched from the window it returns. I put this lookup into a fixture helper called NewestBox. It gives an empty reference when no window is registered, so ASSERT_TRUE stops the test before anything is dereferenced.

I considered building the same boxes with Create and waiting on them, which would need no lookup. That would bypass the code in question, since the mapping from ShowYesNo to its type lives inside the form. The test calls Settle before the lookup, so it doesn't depend on how early in the opening the window is registered.

The two forms with a choice share a table of function pointers, and so do the three without one. Two tables are needed because the return types differ: GameAwaiter<bool> carries an answer, while GameAwaiter<> carries only completion. Function pointers don't keep default arguments, so each call passes its FormatArgs explicitly. This is useful in itself, because "Sell {0}?" with the parameter 7 must arrive in the content label as that key and that parameter.

For ShowYesNo with a tap on the cancel button, the new test expects the ok label "Yes", an active cancel button, an awaitable still pending right after the tap, and false after Settle. With a tap on ok, the same steps give true. The label together with the state of the cancel button identifies the type: "Confirm" with a cancel button can only be the OkCancel box, and "Yes" with one can only be the YesNo box.

The forms without an answer are closed from code with Close, and not by a tap. Their promise is to complete once the box has closed, whatever was chosen, so closing without a choice is the more demanding case. The awaitable must still be pending immediately after Close, because the close animation has to finish first, and it must be completed after Settle.

The test with two waiters has a smaller weakness. Its comment says that one completion reaches them all, but the lines only show that first and second share state and then read the result through first. No continuation is attached to either. I attach one to each, let it record the answer it reads, and expect "first true" followed by "second true". This pins the order of service as well as the value, and the class header promises that order.

I keep those records in a separate vector from calls. The callback given to Show is probably attached before either waiter, but its position relative to them isn't what I want to fix here, and the existing expectation that calls holds exactly "ok" stays as it is. After the answer I attach one more continuation to second. The awaiter is completed by then, so the continuation must run inside OnCompleted itself, and "late" is the last record as soon as that call returns.

Choosing the callback deserves a table of its own. The class header gives two rules: OkCancel and YesNo follow the answer, while the other types run okclick when it was given and cancelclick otherwise, whatever the answer was. For MessageBoxType::Ok with only a cancel callback and the answer true, the expected call is therefore "cancel", which looks wrong until one knows the rule. With both callbacks and the answer false, the expected call on the same type is "ok".

In that table I use Answer from code instead of taps. A single-button box offers no button that answers false, so taps could not produce three of the ten combinations. Answer is documented to behave as a button does, including the animated close, so calls must still be empty directly after it and hold exactly one entry after Settle. I leave out a two-button box with no ok callback that is answered true, because the header doesn't say plainly what should happen there.

The countdown needs a case in which two answers compete. The new test opens a three-second OkCancel box and steps 87 frames, which at 1/30 s per frame is 2.9 s. No result may exist yet at that point. It then taps ok, so the three-second mark falls within the 0.2 s close animation. If the countdown could replace an answer already given, calls would hold "cancel"; the expected value is the single entry "ok". Tapping early in the countdown would be weaker, since the box would be gone long before time ran out.

All of this stays inside the test file and relies on functions the class already declares, so production code has nothing to adapt to. The existing checks remain; the one for ShowYesNo without a template simply moves into the loop it shares with ShowOkCancel. The remaining risk is timing, and I keep it low by using Settle wherever an animation has to finish and by choosing a frame count that ends clearly before the countdown does.

@@ -48,6 +48,13 @@
     }
     // Past the 0.2 s open or close animation.
     void Settle() { scope.StepFrames(10); }
+    // The forms that return only an awaitable keep the box to themselves, so a test that has to
+    // reach its buttons looks the box up in the window registry.
+    static Ref<UIMessageBox> NewestBox() {
+        auto wnd = UIManager::Instance().FindWnd("UIMessageBox");
+        if (!wnd) return {};
+        return wnd->GetComponent<UIMessageBox>();
+    }
 };
 
 // Five types times three buttons make fifteen runs, each on a fresh box because an answer uses the
@@ -112,6 +119,55 @@
     }
 }
 
+// ShowOkCancel and ShowYesNo hand out the answer; the other three forms only report that the box
+// has closed. The ok label and the cancel button together tell which type was opened.
+TEST_F(MessageBoxTest, TheNamedFormsOpenTheirTypeAndCompleteWhenTheBoxCloses) {
+    struct Question {
+        GameAwaiter<bool> (*show)(std::string, FormatArgs);
+        const char* okKey;
+    };
+    const Question questions[] = {{&UIMessageBox::ShowOkCancel, "Confirm"}, {&UIMessageBox::ShowYesNo, "Yes"}};
+    for (const Question& form : questions) {
+        for (const bool choice : {true, false}) {
+            SCOPED_TRACE(std::string(form.okKey) + (choice ? " taken" : " declined"));
+            auto answer = form.show("Sell {0}?", FormatArgs{7});
+            Settle();
+            auto box = NewestBox();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(KeyAt(box, "panel/back/content"), "Sell {0}?");
+            EXPECT_EQ(ParamsAt(box, "panel/back/content"), (FormatArgs{7}));
+            EXPECT_EQ(ButtonKey(box->_btnOk), form.okKey);
+            EXPECT_TRUE(box->_btnCancel->activeSelf());
+            TapOn(choice ? box->_btnOk : box->_btnCancel);
+            EXPECT_FALSE(answer.IsCompleted()) << "answered before the close animation";
+            Settle();
+            ASSERT_TRUE(answer.IsCompleted());
+            EXPECT_EQ(answer.GetResult(), choice);
+        }
+    }
+
+    struct Notice {
+        GameAwaiter<> (*show)(std::string, FormatArgs);
+        const char* okKey;
+    };
+    const Notice notices[] = {
+        {&UIMessageBox::ShowOk, "Confirm"}, {&UIMessageBox::ShowYes, "Yes"}, {&UIMessageBox::ShowGotIt, "Got it"}};
+    for (const Notice& form : notices) {
+        SCOPED_TRACE(form.okKey);
+        auto closed = form.show("Saved", FormatArgs{});
+        Settle();
+        auto box = NewestBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(ButtonKey(box->_btnOk), form.okKey);
+        EXPECT_FALSE(box->_btnCancel->activeSelf());
+        // Closed without a choice, which must complete these forms as well.
+        box->Close();
+        EXPECT_FALSE(closed.IsCompleted());
+        Settle();
+        EXPECT_TRUE(closed.IsCompleted());
+    }
+}
+
 TEST_F(MessageBoxTest, OpeningPlaysBothSoundsAndAnimatesFromFadedAndSmaller) {
     auto box = UIMessageBox::Create(MessageBoxType::Ok, "Hello");
     // One frame into the 0.2 s opening, the alpha must be below 1 and the scale within 0.9 to 1,
@@ -168,13 +224,51 @@
     // Callers share one awaitable per box, so one completion reaches them all, in addition to the
     // callback passed to Show.
     EXPECT_TRUE(first.SameAs(second));
+    std::vector<std::string> waiters;
+    first.OnCompleted([&] { waiters.push_back(first.GetResult() ? "first true" : "first false"); });
+    second.OnCompleted([&] { waiters.push_back(second.GetResult() ? "second true" : "second false"); });
     Settle();
     TapOn(box->_btnOk);
     Settle();
     EXPECT_EQ(calls, std::vector<std::string>{"ok"});
     ASSERT_TRUE(first.IsCompleted());
     EXPECT_TRUE(first.GetResult());
-
+    EXPECT_EQ(waiters, (std::vector<std::string>{"first true", "second true"}));
+    // Attached after the answer, a continuation runs inside the call that attaches it.
+    second.OnCompleted([&] { waiters.push_back("late"); });
+    EXPECT_EQ(waiters.back(), "late");
+}
+
+// With two buttons the answer picks the callback. With a single button it doesn't: ok runs when it
+// was given, and cancel stands in for it when it wasn't.
+TEST_F(MessageBoxTest, TheAnswerPicksTheCallbackOnlyOnTypesWithACancelButton) {
+    struct Case {
+        MessageBoxType type;
+        bool givesOk;
+        bool answer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {MessageBoxType::OkCancel, true, true, "ok"}, {MessageBoxType::OkCancel, true, false, "cancel"},
+        {MessageBoxType::YesNo, true, true, "ok"},    {MessageBoxType::YesNo, true, false, "cancel"},
+        {MessageBoxType::Ok, true, false, "ok"},      {MessageBoxType::Ok, false, true, "cancel"},
+        {MessageBoxType::Yes, true, false, "ok"},     {MessageBoxType::Yes, false, true, "cancel"},
+        {MessageBoxType::GotIt, true, false, "ok"},   {MessageBoxType::GotIt, false, true, "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.answer ? " true" : " false"));
+        std::vector<std::string> calls;
+        UIMessageBox::Callback ok;
+        if (c.givesOk) ok = [&] { calls.push_back("ok"); };
+        auto box = UIMessageBox::Show("Continue?", c.type, ok, [&] { calls.push_back("cancel"); });
+        ASSERT_TRUE(box);
+        Settle();
+        // From code, because a single-button box has no button that answers false.
+        box->Answer(c.answer);
+        EXPECT_TRUE(calls.empty());
+        Settle();
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+    }
 }
 
 TEST_F(MessageBoxTest, AnAwaitableTakenAfterTheCloseIsCompletedWithTheAnswer) {
@@ -236,6 +330,20 @@
     EXPECT_FALSE(answer.GetResult());
 }
 
+TEST_F(MessageBoxTest, AnAnswerJustBeforeTheCountdownEndsIsNotReplaced) {
+    std::vector<std::string> calls;
+    auto box = UIMessageBox::ShowByTime("Reconnecting", MessageBoxType::OkCancel, 3, [&] { calls.push_back("ok"); },
+                                        [&] { calls.push_back("cancel"); });
+    ASSERT_TRUE(box);
+    // 87 frames of 1/30 s are 2.9 s, so the 3 s run out during the 0.2 s close that the tap starts.
+    scope.StepFrames(87);
+    EXPECT_FALSE(box->result().has_value());
+    TapOn(box->_btnOk);
+    Settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(box.IsDestroyed());
+}
+
 TEST_F(MessageBoxTest, BoxesStackAboveEachOtherAndSurviveASceneClose) {
     auto first = UIMessageBox::Create(MessageBoxType::Ok, "One");
     scope.Step();
@@ -292,9 +400,12 @@
     UIManager::SetPrefabLoader([](const std::string&) { return std::shared_ptr<const engine::Template>(); });
     EXPECT_FALSE(UIMessageBox::Create(MessageBoxType::Ok, "x"));
     EXPECT_TRUE(UIMessageBox::ShowOk("x").IsCompleted());
-    auto answer = UIMessageBox::ShowYesNo("x");
-    ASSERT_TRUE(answer.IsCompleted());
-    EXPECT_FALSE(answer.GetResult());
+    EXPECT_TRUE(UIMessageBox::ShowYes("x").IsCompleted());
+    EXPECT_TRUE(UIMessageBox::ShowGotIt("x").IsCompleted());
+    for (const auto& answer : {UIMessageBox::ShowOkCancel("x"), UIMessageBox::ShowYesNo("x")}) {
+        ASSERT_TRUE(answer.IsCompleted());
+        EXPECT_FALSE(answer.GetResult());
+    }
     std::vector<std::string> calls;
     EXPECT_FALSE(UIMessageBox::Show("x", MessageBoxType::OkCancel, [&] { calls.push_back("ok"); },
                                     [&] { calls.push_back("cancel"); }));
